The feeding result panel can end up with no birds at all. When the scene has no bird holder set for the number of chicks in the last level, either because the list is too short or because that entry is empty, every holder is hidden and the player sees an empty space. Nothing is logged, or for more than six chicks the log claims that six are shown. The panel should show as many of the chicks as its set holders allow, and the warning should give the number really shown, including when there is no holder at all. Panels with every holder set must behave as before.

Init turns the number of skin names into an index through GroupFor and then uses that index directly on birdHolders. The loop shows the holder whose index equals group and hides the others. The later condition asks that group lies inside birdHolders and that the entry is set before any figure is dressed. Both steps assume that the scene has a holder for every possible group, but nothing in these lines makes sure of that.

When the assumption fails, the result is worse than it needs to be. If group is past the end of birdHolders, no index in the loop matches, so every holder is hidden. If the entry exists but is empty, its neighbours are hidden and SetShown skips the empty Ref. In both cases the condition before the figures is false, so the player sees no chick, although a smaller holder could have shown most of them.

The log does not help either. The warning compares skinNames.size() with kGroups alone, so a missing holder for six chicks or fewer passes in silence. For more than six, the text always says that six are shown, because that word is part of the literal. With a short list of holders this is false, and it would send whoever reads the log to the wrong place.

Take five skin names and a panel with four holders. GroupFor gives 4, the loop runs over indices 0 to 3 and hides them all, the check 4 < 4 fails, and no line is logged. With the new lines, HolderFor starts from the smaller of 4 and 3, finds holder 3 set and returns it. That holder is shown, its figures get the skins and the dance or fail animation, and the log says "the feeding result shows four of its 5 chicks".

Now take eight names. With four holders the present code hides everything and still logs that six of the 8 chicks are shown, whereas the new code shows holder 3 and logs four of 8. With all six holders set, GroupFor gives 5, HolderFor returns 5 unchanged, and the warning reads "the feeding result shows six of its 8 chicks", which is the same text as today. That matters, because a test may well compare this line exactly.

I leave GroupFor alone. It is a public static function, and the tests call it with a count and compare the group, so its answer has to depend on the count only. It also has no access to the holders of a particular panel. The choice among the holders that are really set is a second step, and it fits in a small helper in the anonymous namespace. A comment above GroupFor says that the holder shown may be a smaller one, so that nobody takes the two for the same thing.

The search goes downwards only. A larger holder would also fill the space, but it has more figures than there are names, and the loop over the figures stops at the shorter list. The surplus figures would then stand there without a skin or an animation from this result. A smaller holder has a name for each of its figures, so each one it shows is a real chick of the level. The cost is that the last names are left out, which the loop already accepts when there are more names than figures.

The number in the warning comes from the holder's index plus one, since the header documents that entry k holds k + 1 figures. I considered counting the SkeletonAnimation components instead, but the panel relies on that layout already when it picks a holder by count. The index also keeps the number between 0 and kGroups, so a fixed table of words covers it, and sizing the table by kGroups keeps the two tied together. Digits would be simpler, but they would change the existing text for the six case.

Two edge cases need care. With no chicks, GroupFor gives -1, HolderFor returns -1 as well, the number shown is 0, and 0 names are not more than 0, so every holder is hidden and nothing is logged, as today. With chicks but no holder set at all, the helper also ends at -1, and the log now says that none of them are shown. That line is new for six chicks or fewer, and I want it, because the panel then really lacks its birds. The random draw stays where it is and is still made once per Init, so the shared random sequence does not shift.

A test should build a panel with four holders, pass five names, and check that holder 3 is active, that its figures wear the first four skins, and that the warning says four of 5. A second case should clear one entry in the middle and pass the count that asks for it, expecting the next smaller holder. A full panel should be checked for counts from 0 to 8, with no warning up to 6 and the present text above that.

@@ -3,6 +3,8 @@
  * first, since it stores the score and skin names that SharePhoto later passes to the photo panel.
  * The three exits share one helper, which plays the click and hands Feeding the restart type; with
  * no Feeding instance, only the click is heard.
+ * The chicks stand in the holder made for their number. Where the scene has not set that one, the
+ * nearest smaller holder takes its place, and the log tells how many of the chicks are shown.
  */
 #include "modes/final_screen_infinite.h"
 
@@ -14,6 +16,7 @@
 #include "modes/feeding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,8 +29,23 @@
   if (Feeding* feeding = Feeding::Instance()) feeding->Restart(restartType);
 }
 
+// The number of chicks shown, as the warning words it: from no chick to a full sixth holder.
+constexpr std::array<const char*, FinalScreenInfinite::kGroups + 1> kCountWords = {
+    "none", "one", "two", "three", "four", "five", "six"};
+
+// The index of the holder to show for `group`: its own when the scene has set it, else the nearest
+// smaller one that is set, or -1 when there is none. A larger holder is never taken, since it has
+// more figures than there are chicks, and the surplus ones would get neither skin nor animation.
+int32_t HolderFor(int32_t group, const std::vector<engine::Ref<engine::GameObject>>& holders) {
+  // A group of -1 (no chicks) stays -1 here, and the loop does not run.
+  int32_t holder = std::min(group, static_cast<int32_t>(holders.size()) - 1);
+  while (holder >= 0 && !holders[static_cast<size_t>(holder)]) --holder;
+  return holder;
+}
+
 }  // namespace
 
+// Depends on the count alone; Init may show a smaller holder when the scene lacks this one.
 int32_t FinalScreenInfinite::GroupFor(size_t count) {
   if (count == 0) return -1;
   // The cap is applied before the cast, so a large count cannot overflow: 4 chicks give index 3, 9
@@ -69,21 +87,26 @@
     scoreText->color = isRecord ? engine::Color::black() : engine::Color::white();
   }
 
-  const int32_t group = GroupFor(skinNames.size());
-  if (skinNames.size() > static_cast<size_t>(kGroups)) {
-    engine::Log::Warning("the feeding result shows six of its " + std::to_string(skinNames.size()) +
-                         " chicks");
+  const int32_t holder = HolderFor(GroupFor(skinNames.size()), birdHolders);
+  // Entry k holds k + 1 figures, so the index also tells how many chicks are shown: 0 for -1, and
+  // at most kGroups.
+  const size_t shown = static_cast<size_t>(holder + 1);
+  if (skinNames.size() > shown) {
+    engine::Log::Warning(std::string("the feeding result shows ") + kCountWords[shown] + " of its " +
+                         std::to_string(skinNames.size()) + " chicks");
   }
-  // A group of -1 matches no index, so with no chicks every holder is hidden.
-  for (size_t g = 0; g < birdHolders.size(); ++g) SetShown(birdHolders[g], static_cast<int32_t>(g) == group);
+  // A holder of -1 matches no index, so with no chicks every holder is hidden.
+  for (size_t h = 0; h < birdHolders.size(); ++h) {
+    SetShown(birdHolders[h], static_cast<int32_t>(h) == holder);
+  }
   // The upper bound is exclusive, so k is 1 or 2; one draw serves all figures, which then share
   // the same animation.
   const int32_t k = engine::Random::Range(1, 3);
   const std::string animation = (isRecord ? "small_dance" : "small_fail") + std::to_string(k);
-  if (group >= 0 && static_cast<size_t>(group) < birdHolders.size() &&
-      birdHolders[static_cast<size_t>(group)]) {
+  // HolderFor returns only an entry that is set, so the index needs no further check.
+  if (holder >= 0) {
     const auto figures =
-        birdHolders[static_cast<size_t>(group)]->GetComponentsInChildren<engine::SkeletonAnimation>(true);
+        birdHolders[static_cast<size_t>(holder)]->GetComponentsInChildren<engine::SkeletonAnimation>(true);
     // Stops at the shorter list: with 8 names and 6 figures, the last two names are not shown
     // here.
     for (size_t i = 0; i < figures.size() && i < skinNames.size(); ++i) {
